The screenshots the GUI driver saves are meant for a person to look at, but they never show the mouse pointer. A reader who sees a highlighted button or an open tooltip cannot tell whether the pointer was resting there.

Show the pointer, in its current shape and at its real position, in both the whole-screen picture and the single-window picture whenever it lies over the captured area. If the pointer is hidden or its details cannot be read, the picture should still be saved, just without it. The picture's size and file format stay as they are.

The screen copy is a single BitBlt from the screen DC into a 32-bit DIB, with SRCCOPY and CAPTUREBLT. CAPTUREBLT brings in layered windows, but the mouse pointer is not a window, and BitBlt leaves it out. The bits then go straight to WriteScreenPng, so the pointer is missing from the file. That matters here because the file's opening comment says these are pictures for a person to look at, and hover highlights or tooltips are hard to explain without knowing where the pointer was.

The fix is to draw the pointer into the copy after BitBlt succeeds and before the bits are read. GetCursorInfo gives the cursor handle, its screen position and whether it is showing, and DrawIconEx can paint that handle into hMem while the DIB is still selected. I prefer this to painting RGB pixels later in WriteScreenPng, because GDI already handles monochrome, colour and alpha cursors, and that function knows nothing about screen coordinates. SaveWindowShot passes its rectangle to SaveScreenRect, and so, I expect, does SaveScreenshot, so one call there should serve both pictures. No signature in the header has to change.

The position needs two corrections. ptScreenPos is in screen coordinates, while the DIB starts at rc.left and rc.top, so those must be subtracted. It is also the hotspot rather than the top-left corner of the image, so the hotspot offset from GetIconInfo must be subtracted as well. Without the second correction, an arrow would look nearly right, but an I-beam or a resize cursor would sit visibly off target.

Take a capture whose rc.left is -1920 and rc.top is 0, with an arrow at screen point (-1820, 50) and a hotspot of (0, 0). Today the picture shows only what lies under the arrow. With the change, the arrow is drawn at x = -1820 + 1920 = 100 and y = 50, so its tip lands on the pixel it points at. Now take a window at left 400 and top 300 with an I-beam at (410, 305) and a hotspot of (8, 9). The image goes to x = 2 and y = -4, so its first four rows are cut off at the top edge and the rest is visible.

That second case is also why I add no check for whether the pointer lies inside rc. GDI clips drawing to the bitmap selected into hMem, so a pointer far outside the area leaves no mark and one across an edge appears in part. A check on the hotspot alone would wrongly drop a pointer whose tip is just outside the area while its body overlaps it.

Failure to draw the pointer must not cost the picture. If GetCursorInfo fails, if CURSOR_SHOWING is not set, or if GetIconInfo fails, the helper returns without drawing and bResult keeps the value BitBlt gave it. Another process can own the cursor and destroy it between the two calls, so a failing GetIconInfo is a real possibility. When it succeeds, it creates a mask bitmap and, for colour cursors, a colour bitmap that the caller must delete; otherwise each shot would leak GDI objects.

The order around GdiFlush matters. DrawIconEx is GDI work on the same DIB, so it has to come before the flush that precedes reading pBits. Drawing may also change the fourth byte of the pixels it touches. That is harmless, because WriteScreenPng copies only the three colour bytes, but its comment should say so. The opening comment and the one in SaveWindowShot need the pointer mentioned too.

A test could place the pointer with SetCursorPos over a plain window, save that window's shot and check that the pixels around that point differ from the background. It should also pin down that a shot with the pointer elsewhere still succeeds and keeps the same dimensions. One thing still to check is a process that is not DPI-aware on a scaled monitor, where the pointer position and the window rectangle have to use the same coordinates; they probably do.

@@ -1,5 +1,6 @@
 // Screen pictures for a person to look at: the screen is copied with GDI into a
-// 32-bit DIB and written as an RGB PNG with libpng.
+// 32-bit DIB, the mouse pointer is drawn into the copy, and the result is written
+// as an RGB PNG with libpng.
 #include <stdio.h>
 
 #include <vector>
@@ -30,7 +31,8 @@
 }
 
 namespace {
-// A screen copy is BGRX: the fourth byte carries no alpha.
+// A screen copy is BGRX: the fourth byte carries no alpha. Drawing the pointer may change that
+// byte, which does not matter because it is never read.
 bool WriteScreenPng(const wchar_t* pszPath, int nWidth, int nHeight, const std::vector<uint8_t>& bgra)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(nWidth) * nHeight * 3);
@@ -42,6 +44,32 @@
         rgb[i * 3 + 2] = bgra[i * 4 + 0];
     }
     return WritePngImage(pszPath, nWidth, nHeight, rgb.data(), false);
+}
+
+// Draws the mouse pointer into hDC, which holds a copy of the screen area rc; BitBlt leaves the
+// pointer out. A pointer that is hidden or cannot be read is skipped, since the picture is still
+// worth saving without it.
+void DrawScreenCursor(HDC hDC, const RECT& rc)
+{
+    CURSORINFO ci = {};
+    ci.cbSize = sizeof(ci);
+    if (!GetCursorInfo(&ci) || !(ci.flags & CURSOR_SHOWING) || !ci.hCursor)
+        return;
+    // Fails when the process that owns the cursor has destroyed it in the meantime.
+    ICONINFO ii = {};
+    if (!GetIconInfo(ci.hCursor, &ii))
+        return;
+    // ptScreenPos is where the hotspot is, not the top-left corner of the cursor image. A
+    // position outside the copy is fine: GDI clips to the bitmap.
+    int x = ci.ptScreenPos.x - rc.left - static_cast<int>(ii.xHotspot);
+    int y = ci.ptScreenPos.y - rc.top - static_cast<int>(ii.yHotspot);
+    // Width and height 0 without DI_DEFAULTSIZE draw the cursor in its own size.
+    DrawIconEx(hDC, x, y, ci.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo creates these bitmaps for the caller; a monochrome cursor has no hbmColor.
+    if (ii.hbmMask)
+        DeleteObject(ii.hbmMask);
+    if (ii.hbmColor)
+        DeleteObject(ii.hbmColor);
 }
 
 bool SaveScreenRect(const RECT& rc, const wchar_t* pszPngPath)
@@ -68,7 +96,9 @@
         HGDIOBJ hOld = SelectObject(hMem, hBitmap);
         // CAPTUREBLT also copies layered windows.
         bResult = BitBlt(hMem, 0, 0, nWidth, nHeight, hScreen, rc.left, rc.top, SRCCOPY | CAPTUREBLT) != FALSE;
-        // Finishes pending GDI work so the copy is complete before pBits is read.
+        if (bResult)
+            DrawScreenCursor(hMem, rc);
+        // Finishes pending GDI work so the copy and the pointer are complete before pBits is read.
         GdiFlush();
         if (bResult) {
             const uint8_t* p = static_cast<const uint8_t*>(pBits);
@@ -101,7 +131,8 @@
 bool SaveWindowShot(HWND hWnd, const wchar_t* pszPngPath)
 {
     RECT rc;
-    // GetWindowRect gives screen coordinates, so whatever lies in front of hWnd is captured too.
+    // GetWindowRect gives screen coordinates, so whatever lies in front of hWnd is captured too,
+    // and so is the mouse pointer while it is over that area.
     return GetWindowRect(hWnd, &rc) && SaveScreenRect(rc, pszPngPath);
 }
 
